The DataMatrix codeword fuzz target feeds the decoder either raw input bytes as check codewords or check codewords that match the data exactly. Symbols with a few wrong codewords, which error correction exists for, are therefore reached only by chance. Let an input ask for damage to each block of an otherwise valid symbol, from none to just past what the block's check codewords can repair. Inputs that do not ask for damage must keep their meaning.

The target fills `codewords` from the input and, when bit 0 of `flags` is set, calls `WriteCheckCodewords` so that the check codewords agree with the data. That leaves two kinds of symbol. With bit 0 clear, the check codewords are arbitrary bytes, and a block is very unlikely to lie close enough to a valid one to be corrected, so most such inputs probably end in a rejection. With bit 0 set, every block is clean and there is nothing to correct. The work in between, locating errors and repairing them before decoding, is what the fuzzer hardly reaches, because it would have to guess check codewords that nearly match.

The natural remedy is to start from the valid symbol and spoil it in a controlled way. I take bit 1 of `flags` for this and honour it only together with bit 0, since spoiling codewords that are arbitrary already adds nothing. The damage is read after the symbol's codewords, so the fields before it keep their places. `FuzzInput` returns 0 past the end, so an input that stops after the codewords gets a count of 0 for every block and stays undamaged. Only an input that has both bits set and also carries trailing bytes changes its meaning.

The damage is given per block rather than over the whole symbol, because each block is corrected separately. If positions were spread over the whole symbol, the fuzzer could not easily bring one block to its limit while leaving the others clean. A block with k check codewords can repair k / 2 errors, so I take the count modulo k / 2 + 2, which gives 0 to k / 2 + 1. That covers the clean block, the repairable ones and the first count past the limit, where correction has to refuse or settle on a wrong codeword.

The 10 x 10 symbol has 3 data and 5 check codewords in one block, so the count runs from 0 to 3. Take flags 3, eight codeword bytes and then 1, 0, 255. Today the last three bytes are never read, and the decoder gets a clean symbol. With the damage in place, codeword 0 is inverted after the check codewords are written, so the decoder gets a symbol with exactly one error.

The 144 x 144 symbol needs care, because its 1558 data codewords do not divide evenly among 10 blocks. Blocks 0 to 7 have 156 data codewords, and blocks 8 and 9 have 155. The data length therefore has to be computed for each block, rounding up. In block 8, position 154 is then codeword 1548, its last data codeword, and position 155 is codeword 1566, its first check codeword. A block of any size in the table has fewer than 256 codewords, so one byte can address all of it.

The count is an upper bound: a mask of 0 changes nothing, and two errors may fall on the same codeword. I accept that, since forcing distinct positions would complicate the input for little gain. I also do not assert that a repairable symbol decodes, because the status of `DecodeDataMatrixCodewords` covers decoding as well as correction, and arbitrary data may fail to decode after a perfect repair. Seeds worth keeping are a 10 x 10 symbol with two errors, one with three, and a 144 x 144 symbol damaged in block 8.

@@ -1,6 +1,8 @@
 // DataMatrix ECC 200 correction and decoding of raw codewords. The input: the symbol size (1 + byte mod 30, a row
 // of the size table), a flags byte (bit 0: write valid check codewords, for the 144 x 144 symbol in the first
-// placement), then the symbol's codewords, data first, interleaved as the symbol stores them.
+// placement; bit 1, heeded only with bit 0: damage the valid symbol), then the symbol's codewords, data first,
+// interleaved as the symbol stores them, then, when the symbol is to be damaged, the errors of each block in turn
+// (see DamageBlocks). An input that ends before the errors leaves the symbol undamaged.
 #include "core/ReedSolomon.h"
 #include "fuzz/FuzzInput.h"
 #include "readers/datamatrix/DataMatrixCorrection.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// Spoils codewords of each block, from none to one more than its check codewords can correct. Per block the input
+// gives the number of errors (a byte mod that range), then per error its position within the block, data codewords
+// first, and the mask XORed onto the codeword there. A mask of 0 or a repeated position makes for fewer errors.
+void DamageBlocks(Solvaren::Fuzz::FuzzInput& input, std::vector<uint8_t>& codewords, int dataCount, int blocks) {
+    const int blockChecks = (static_cast<int>(codewords.size()) - dataCount) / blocks;
+    const int correctable = blockChecks / 2;
+    for (int b = 0; b < blocks; ++b) {
+        // Rounded up: the last blocks of the 144 x 144 symbol have one data codeword less than the first.
+        const int blockData = (dataCount - b + blocks - 1) / blocks;
+        const int errors = input.Byte() % (correctable + 2);
+        for (int e = 0; e < errors; ++e) {
+            // A block has at most 255 codewords, so a byte reaches them all.
+            const int inBlock = input.Byte() % (blockData + blockChecks);
+            const int position =
+                inBlock < blockData ? b + inBlock * blocks : dataCount + b + (inBlock - blockData) * blocks;
+            codewords[static_cast<size_t>(position)] ^= input.Byte();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +67,9 @@
     }
     if ((flags & 1) != 0) {
         WriteCheckCodewords(codewords, dataCount, row[kBlocks]);
+        if ((flags & 2) != 0) {
+            DamageBlocks(input, codewords, dataCount, row[kBlocks]);
+        }
     }
     DataMatrixCandidate candidate;
     candidate.rows = row[kSymbolRows];
